The start list grid does not help an operator who wants to read a run time. The times are stored as whole milliseconds, and neither resting the mouse on a time nor pointing at a number column's heading explains anything. During a race nobody should have to work out that 83450 means 1:23.450. Please let a recorded time in the grid show itself in minutes, seconds and thousandths on hover, and let the headings of the six number columns say what they hold and for which run. Screen readers should get the same explanations. The cell texts and heading texts themselves must stay as they are.

The start list fields include six numbers: Time1, FP1 and FS1 for the first run, then Time2, FP2 and FS2 for the second. The description of the field kinds says that a time is kept in whole milliseconds and that the others are penalty counts. StartList::text gives a number field as its stored value, in the form that is written to a file, so a run of one minute and twenty-three and a half seconds probably appears in the grid as something like 83450.

The model offers no help with that value. In data(), the switch has no case for Qt::ToolTipRole, so a hover request reaches the default branch and gets an empty QVariant. In headerData(), the branch for ordinary columns answers only Qt::DisplayRole, and every other role falls through to the final return QVariant(). The views have nothing to show, because Qt's standard views take their tooltips from exactly these two functions.

The most obvious alternative is to change the displayed text itself to minutes and seconds. I decide against that, because the display text is what the rest of the program gets from this model today, and other code or tests may compare it with the stored value. A tooltip adds the readable form beside the raw one and leaves Qt::DisplayRole and Qt::EditRole alone.

I answer Qt::AccessibleDescriptionRole together with Qt::ToolTipRole, in the cells and in the headings. A tooltip helps only someone who uses a mouse, while Qt's accessibility layer asks the model for the description role. Both roles carry the same sentence, so sharing one result costs nothing and keeps the two from drifting apart.

For the conversion I use plain integer arithmetic on the std::int32_t that StartList::wholeNumber returns. With 83450, the division by 60000 gives 1 minute, 83450 / 1000 % 60 gives 23 seconds, and 83450 % 1000 leaves 450 thousandths, which makes "1:23.450". A tooltip request on that Time1 cell gives an empty QVariant under the present code; with the new case it gives "Run 1: 1:23.450 min", before any translation.

Padding matters for small parts. A time of 5007 has to become "0:05.007", because "0:5.7" would read as a different time. I therefore pad the seconds to two digits and the thousandths to three. The minutes are not padded and do not roll over into hours, so 3725000 becomes "62:05.000". An hour part would only add a second format for runs that are hardly likely to last that long.

A time that is not positive gets no hint. A zero most likely means that the run has not been timed yet, and a tooltip of "0:00.000" would make it look like a result. The same condition also keeps negative values away from the division and remainder, where the signs would produce nonsense such as a minus in the middle of the text. In these cases the answer is the same empty QVariant as before.

The headings need a little more than the cells. A hint that said only "penalty count in run 1" would be identical for FP1 and FS1, so I put the column's own title in front of it. The title comes from listFieldTitle through QCoreApplication::translate, and that expression currently sits inside headerData(). I move it into a small columnTitle helper, so the heading and its hint always use the same translated title. The display branch returns the same string as before.

The hint passes the title and the run number in one call to arg() with two strings. With two chained calls, a translated title that happened to contain a percent sign followed by a digit could be taken for a placeholder. For Time2 the result is the title followed by ": time of run 2 in milliseconds", and for FP1 it is the title followed by ": penalty count in run 1". The position column and the text columns get no heading hint, since their content needs no unit and no run.

I place the run boundary at Time2, because the field order puts the three fields of the first run directly before it. That test is only meaningful for number fields, and both callers make sure of this: the heading hint returns early unless isNumberField holds, and the cell hint returns early unless the field is one of the two times. For the times I rely on runTimeField, which already maps run numbers to fields, so I do not introduce a second mapping.

Once the tooltip depends on the value, the change notification has to say so. cellChanged currently announces Qt::DisplayRole and Qt::EditRole, which would tell a listener that filters by role that the hint of a changed time is still valid. I add the two hint roles for Time1 and Time2 only. A changed name or penalty count is still announced with the same two roles as today, and there is still a single dataChanged signal for each call. I build the list as a QVector<int>, which dataChanged accepts.

The texts go through the "StartListModel" translation context that the titles already use. If the program ships translation catalogues, the three new sentences have to be added there, and until then they appear in English. One more point still has to be checked: the numbers are stored as double, so a fractional time in an old file could be shown with its fraction in the cell while the hint gives whole milliseconds. I consider that acceptable, because the field is defined as whole milliseconds.

A test should pin down the tooltip for 83450, 5007 and 60000 in a time cell, where the last must read "1:00.000" within the hint. It should also check that a zero time, a name and a penalty count give an invalid QVariant for the tooltip role, and that the description role equals the tooltip. For the headings, FP1 and FS1 should differ, Time2 should name run 2, and the name column should have no hint. Finally, a spy on dataChanged should see the hint roles after a change to Time1 and only the original two roles after a change to FP1.

@@ -4,6 +4,8 @@
  * through ClassStore::writeTextField, marked as coming from the editor. The Info column headings
  * come from titles set from outside. cellChanged and followOrder let the owner report changes made
  * elsewhere: one cell, or a reordering given by the order mapping that StartList::sortBy fills.
+ * Tooltips and accessible descriptions explain the number columns: a time cell gives its
+ * milliseconds as minutes and seconds, and a heading says what its column holds for which run.
  */
 #include "core/startlist/StartListModel.h"
 
@@ -11,14 +13,73 @@
 #include "core/startlist/ClassStore.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <cstdint>
 
 namespace {
+// The two columns that hold a run's time in whole milliseconds.
+constexpr bool isTimeField(ListField field)
+{
+    return field == runTimeField(1) || field == runTimeField(2);
+}
+
+// The run of a number column: Time1, FP1 and FS1 belong to run 1, the three after them to run 2.
+constexpr int runOf(ListField field)
+{
+    return field < ListField::Time2 ? 1 : 2;
+}
+
+// Milliseconds as minutes, seconds and thousandths: 83450 gives "1:23.450". There is no hour part,
+// so 3725000 gives "62:05.000".
+QString clockText(std::int32_t milliseconds)
+{
+    const int minutes = milliseconds / 60000;
+    const int seconds = milliseconds / 1000 % 60;
+    const int thousandths = milliseconds % 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
 // Refuses an index from another model, a child index, a row past the current count and a column
 // past the list fields.
 bool isCell(const QModelIndex &index, const QAbstractItemModel *model, int rows)
 {
     return index.isValid() && index.model() == model && !index.parent().isValid() && index.row() < rows
         && index.column() < ListFieldCount;
+}
+
+// The translated list title of a column.
+QString columnTitle(ListField field)
+{
+    return QCoreApplication::translate("StartListModel", listFieldTitle(field).toLatin1().constData());
+}
+
+// The readable form of a time cell. Other columns and times that are not positive have none.
+QVariant timeHint(const StartList &list, int row, ListField field)
+{
+    if (!isTimeField(field))
+        return QVariant();
+    const std::int32_t milliseconds = list.wholeNumber(row, field);
+    if (milliseconds <= 0)
+        return QVariant();
+    return QCoreApplication::translate("StartListModel", "Run %1: %2 min")
+        .arg(QString::number(runOf(field)), clockText(milliseconds));
+}
+
+// What a number column holds. "#" and the text columns have no hint.
+QVariant columnHint(ListField field)
+{
+    if (!isNumberField(field))
+        return QVariant();
+    // The title comes first because two columns of each run hold penalty counts.
+    const QString title = columnTitle(field);
+    const QString run = QString::number(runOf(field));
+    if (isTimeField(field))
+        return QCoreApplication::translate("StartListModel", "%1: time of run %2 in milliseconds").arg(title, run);
+    return QCoreApplication::translate("StartListModel", "%1: penalty count in run %2").arg(title, run);
 }
 } // namespace
 
@@ -56,6 +117,9 @@
         // Only "#" is right-aligned; every other column is left-aligned.
         return field == ListField::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return timeHint(list(), index.row(), field);
     default:
         return QVariant();
     }
@@ -80,7 +144,9 @@
         return title.isEmpty() ? infoTitleOf({}, info) : title;
     }
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("StartListModel", listFieldTitle(ListField(section)).toLatin1().constData());
+        return columnTitle(ListField(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHint(ListField(section));
     return QVariant();
 }
 
@@ -107,7 +173,11 @@
 void StartListModel::cellChanged(int row, ListField field)
 {
     const QModelIndex cell = index(row, int(field));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles {Qt::DisplayRole, Qt::EditRole};
+    // The hint of a time cell is made from its value, so it changes with it.
+    if (isTimeField(field))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(cell, cell, roles);
 }
 
 void StartListModel::followOrder(const std::vector<std::size_t> &order)
